The multi-column year tests repeat a lot of setup. Six tests spell out the same steps to open the book through the query dialog and check its kind, with the same arguments each time. Three tests declare counters for the total rows, pass them by pointer and compare them afterwards. Two tests carry identical code for joining the head captions and saving a screenshot. This buries what each test is really about. Please have the shared steps stated once, so that the tests read as their own expectations, with every existing check still made and a failed opening still ending the test.

The tests in this fixture share a fixed opening. Each calls OpenThroughDialog with an account, true and 20, asserts that the view is not null, takes the document with GetBooksDoc and asserts that GetKind is 9. Only the account varies: "2202" in the credit-balance test and "6602" in the other five. Four lines of ceremony therefore stand in front of every expectation, and a reader has to compare them to find that they do not differ.

OpenThroughDialog itself is more general than its use. It takes multi, firstPage, first and last, but every call passes true and 20 and leaves the months at their defaults "01" and "12". The default of 5 for firstPage is never taken, and neither is the path where the multi-column box must be hidden. The parameters suggest variations that the tests do not have, so I drop them and write the values where the dialog is filled in.

The result of opening a book is really two things, the view and its document, and a return value carries only one of them. I make them members of the fixture, view and doc, set by OpenThroughDialog. GoogleTest builds a fresh fixture object for each test, so nothing leaks from one test to the next, and the names stay the ones that the test bodies already use. The remaining lines of those bodies then need no change at all.

A void helper can also hold the fatal assertions, which a function returning a pointer cannot. That has one known trap: ASSERT_NE inside a helper returns from the helper only, and the test would go on with a null view. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Without that wrapper, a failed opening would turn into a crash at the first use of doc.

The checks during opening become slightly more exact. At present a missing template entry and a document that was not made both come back as nullptr, and the test reports only that view is null. Now the template, the opened document, the view and the kind are asserted in that order, so the message names the step that failed. EXPECT_TRUE(shown) still runs after the events are processed and before the opened document is examined, so a dialog that never appeared is still reported as such.

Inside the dialog callback, the comparison of box->isVisible() with multi becomes a plain EXPECT_TRUE, which is the same check for the only value that was passed. The click condition, isChecked() != multi, becomes !isChecked(). The column choice was firstPage - 3, so with 20 it selects index 17. I keep the subtraction written as 20 - 3, with a remark that the choices begin at three columns, because a bare 17 would hide where the number comes from.

The second repetition concerns ExpectTotalsOfTheYearFile. It takes the document and two int pointers, and it increments them for each month total and year total that it meets. Every caller declares two zeroed counters, passes their addresses and then compares them with literals. The counts matter, because without them a book with no total rows at all would pass the loop without a single comparison. Leaving that comparison to the caller makes it easy to forget.

I let the function take the expected numbers and do the comparison itself after its loop. The parameters are called expectedMonthRows and expectedYearRows because months is already the name of a string inside the loop. The counters become locals, so the increment loses its dereference. The document parameter goes too, since the function can use the member, and a parameter named doc would otherwise shadow it.

Take the first test with kZwCmdOutputDetail. Today the counters start at 0, the function raises them, and the test expects yearRows to be 4 and monthRows to be 3. Afterwards the call passes 3 and 4, and the same two comparisons run inside the function. With kZwCmdOutputSummary the expected month count is 4 in both forms. In the credit-balance test, the values are 1 month total for the records and 3 for the months, with 3 year totals either way.

One visible difference is where a wrong count is reported. The failure line now lies in the fixture and not in the test body. In the two tests that run both outputs, the SCOPED_TRACE with "records" or "months" is still active during the call, so the report still says which output was wrong. The test about separated dates calls the function once, so the test name is enough to identify the call.

The third repetition is in the two tests about sub-account columns. Both join the words of doc->m_template.arTopWord with a bar after each, look for two titles enclosed in bars, and save a picture when QZ_SCREENSHOT_DIR is set. I move the search into ExpectHeadTitles, which takes the titles, and the picture into SaveScreenshot, which takes the file name. The names multicol_empty_width.png and multicol_slash_name.png stay as they are, in case someone collects these pictures.

I keep the joined text exactly as it is built now, without a bar in front of the first caption. Starting the text with a bar would let a title match as the very first block, which the present search does not accept. That would be a small loosening of the check, and a cleanup is no occasion for it. The joined text is also still printed when a title is missing.

I considered folding the loop over the two outputs into a helper as well. The credit-balance test also gathers the direction column inside its loop, so such a helper would need a callback or a second pass, and the loop is short once the counting is gone. I also leave the Year() calls in the tests, because the credit-balance test writes its own records, and several tests alter accounts between Year() and the opening.

No new test is needed, because the existing expectations are what pins this down. What I want to confirm in review is that each literal has survived: the 3, 4 and 1 of the counts, the direction strings, and the four head titles. It is also worth forcing a wrong kind once by hand, for instance by expecting 8 in the helper, to see that the test stops at the opening and does not run on.

@@ -71,37 +71,45 @@
     R("20261201", "12", "6602-01", -1, 0.01);
     R("20261225", "12", "6602-10", 1, 99.99);
   }
-  // Opens the book of `account` through the query dialog.
-  CZwSanLView* OpenThroughDialog(const std::string& account, bool multi, int firstPage = 5,
-                                 const std::string& first = "01", const std::string& last = "12") {
+  // Opens the multi-column book of `account` through the query dialog, the
+  // whole year with up to twenty columns on the first page, and sets `view`
+  // and `doc`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenThroughDialog(const std::string& account) {
     CZwSanLDoc::SetQueryFunction({});
     bool shown = false;
     qzprog::WhenShown<CQzAccountDlg>([&](CQzAccountDlg* dlg) {
       shown = true;
-      dlg->SetDlgItemText(CQzAccountDlg::IDC_FIRST_MONTH, first);
-      dlg->SetDlgItemText(CQzAccountDlg::IDC_LAST_MONTH, last);
+      dlg->SetDlgItemText(CQzAccountDlg::IDC_FIRST_MONTH, "01");
+      dlg->SetDlgItemText(CQzAccountDlg::IDC_LAST_MONTH, "12");
       dlg->m_list.ClearSelection();
       dlg->m_list.SelectItemByText(account);
       auto* box = dlg->Item<QCheckBox>(CQzAccountDlg::IDC_MULTI_COLUMN);
-      EXPECT_EQ(box->isVisible(), multi);
-      if (box->isChecked() != multi) QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_TRUE(box->isVisible());
+      if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
       auto* own = dlg->Item<QCheckBox>(CQzAccountDlg::IDC_OWN_BOOK);
       if (own->isChecked()) QTest::mouseClick(own, Qt::LeftButton);
-      dlg->Item<QComboBox>(CQzAccountDlg::IDC_COLUMNS)->setCurrentIndex(firstPage - 3);
+      // The choices begin at three columns.
+      dlg->Item<QComboBox>(CQzAccountDlg::IDC_COLUMNS)->setCurrentIndex(20 - 3);
       QTest::mouseClick(dlg->Item<QPushButton>(CQzAccountDlg::IDC_OPEN), Qt::LeftButton);
     });
     CQzTemplateEntry entry;
     CQzDocTemplate* t = xm.FindEntry(&entry, 122, 0);
-    if (!t) return nullptr;
-    auto* doc = t->OpenEntry(entry, true, true, false);
+    ASSERT_NE(t, nullptr);
+    auto* opened = t->OpenEntry(entry, true, true, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown);
-    return doc ? dynamic_cast<CZwSanLView*>(doc->firstView()) : nullptr;
-  }
-  // Each month total and year total of the book on `doc` (every column, the
-  // balance and its direction) against sums of the year file; counts them.
-  void ExpectTotalsOfTheYearFile(CZwSanLDoc* doc, const std::string& parent, int* monthRows,
-                                 int* yearRows) {
+    ASSERT_NE(opened, nullptr);
+    view = dynamic_cast<CZwSanLView*>(opened->firstView());
+    ASSERT_NE(view, nullptr);
+    doc = view->GetBooksDoc();
+    ASSERT_EQ(doc->GetKind(), 9);
+  }
+  // Each month total and year total of the open book (every column, the
+  // balance and its direction) against sums of the year file, and how many
+  // of either the book has.
+  void ExpectTotalsOfTheYearFile(const std::string& parent, int expectedMonthRows,
+                                 int expectedYearRows) {
+    int monthRows = 0, yearRows = 0;
     auto sum = [this](const std::string& code, const std::string& months) {
       return platform::db::orZero(DaoQueryDouble(
           &db, "Select Sum(F*MY) From PX Where (KNO=" + SqlQuote(code) + " Or KNO Like " +
@@ -117,7 +125,7 @@
       const std::string caption = StrRemoveSet(row[hidden + 2], " ");
       const bool month = caption == "本月合计", year = caption == "本年累计";
       if (!month && !year) continue;
-      ++*(month ? monthRows : yearRows);
+      ++(month ? monthRows : yearRows);
       // Month-end dates of this calendar are the 25th of the month they end.
       const std::string mm = row[hidden].substr(4, 2);
       SCOPED_TRACE(caption + " " + mm);
@@ -137,8 +145,25 @@
         EXPECT_EQ(row[static_cast<std::size_t>(balance)], "");
       }
     }
+    EXPECT_EQ(monthRows, expectedMonthRows);
+    EXPECT_EQ(yearRows, expectedYearRows);
+  }
+  // Each of `titles` is the whole text of a head block of the open book.
+  void ExpectHeadTitles(const std::vector<std::string>& titles) {
+    std::string heads;
+    for (const CQzFormTopWord& w : doc->m_template.arTopWord) heads += w.sWords + "|";
+    for (const std::string& title : titles)
+      EXPECT_NE(heads.find("|" + title + "|"), std::string::npos) << heads;
+  }
+  // A picture of the open book's window, when a folder for them is given.
+  void SaveScreenshot(const std::string& file) {
+    if (const char* shots = std::getenv("QZ_SCREENSHOT_DIR"))
+      view->window()->grab().save(QString::fromStdString(std::string(shots) + "/" + file));
   }
   int rn = 0;
+  // The open book, set by OpenThroughDialog.
+  CZwSanLView* view = nullptr;
+  CZwSanLDoc* doc = nullptr;
 };
 
 // Every month total and year total of the record-line and the monthly book,
@@ -149,10 +174,7 @@
 // as a negative amount.
 TEST_F(MultiColumnYear, MonthAndYearTotalsAgreeWithTheYearFile) {
   Year();
-  CZwSanLView* view = OpenThroughDialog("6602", true, 20);
-  ASSERT_NE(view, nullptr);
-  CZwSanLDoc* doc = view->GetBooksDoc();
-  ASSERT_EQ(doc->GetKind(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("6602"));
   // Sub-accounts without records are hidden; the credit side comes last.
   ASSERT_EQ(doc->m_arrColumnCodes,
             (std::vector<std::string>{"6602-01", "6602-02", "6602-03", "6602-04", "6602-05",
@@ -162,12 +184,9 @@
   for (int choice : {kZwCmdOutputDetail, kZwCmdOutputSummary}) {
     view->onCommand(choice);
     SCOPED_TRACE(choice == kZwCmdOutputDetail ? "records" : "months");
-    int monthRows = 0, yearRows = 0;
-    ExpectTotalsOfTheYearFile(doc, "6602", &monthRows, &yearRows);
     // Months 01, 02, 06 and 12; month 02 (one record) has no month total
     // among the records.
-    EXPECT_EQ(yearRows, 4);
-    EXPECT_EQ(monthRows, choice == kZwCmdOutputDetail ? 3 : 4);
+    ExpectTotalsOfTheYearFile("6602", choice == kZwCmdOutputDetail ? 3 : 4, 4);
   }
 }
 
@@ -182,20 +201,14 @@
   R("20260226", "03", "2202-01", 1, 300);
   R("20260325", "03", "2202-02", 1, 200);
   R("20260326", "04", "2202-03", 1, 50);
-  CZwSanLView* view = OpenThroughDialog("2202", true, 20);
-  ASSERT_NE(view, nullptr);
-  CZwSanLDoc* doc = view->GetBooksDoc();
-  ASSERT_EQ(doc->GetKind(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("2202"));
   ASSERT_EQ(doc->m_arrColumnCodes, (std::vector<std::string>{"2202-03", "2202-01", "2202-02"}));
   ASSERT_EQ(doc->m_nDebitColumnCount, 1);
   const int direction = doc->FindShownColumn(kZwColDirection);
   for (int choice : {kZwCmdOutputDetail, kZwCmdOutputSummary}) {
     view->onCommand(choice);
     SCOPED_TRACE(choice == kZwCmdOutputDetail ? "records" : "months");
-    int monthRows = 0, yearRows = 0;
-    ExpectTotalsOfTheYearFile(doc, "2202", &monthRows, &yearRows);
-    EXPECT_EQ(yearRows, 3);
-    EXPECT_EQ(monthRows, choice == kZwCmdOutputDetail ? 1 : 3);
+    ExpectTotalsOfTheYearFile("2202", choice == kZwCmdOutputDetail ? 1 : 3, 3);
     std::string sides;
     for (const auto& row : doc->m_arRows) sides += row[static_cast<std::size_t>(direction)];
     EXPECT_EQ(sides, choice == kZwCmdOutputDetail ? "贷贷贷平平借" : "贷贷平借");
@@ -209,10 +222,7 @@
   Year();
   R("2026-6-2", "06", "6602-01", 1, 8);
   R("2026-1-2", "01", "6602-04", -1, 4);
-  CZwSanLView* view = OpenThroughDialog("6602", true, 20);
-  ASSERT_NE(view, nullptr);
-  CZwSanLDoc* doc = view->GetBooksDoc();
-  ASSERT_EQ(doc->GetKind(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("6602"));
   const std::size_t hidden = static_cast<std::size_t>(doc->m_nColNum);
   std::vector<std::string> days;
   for (const auto& row : doc->m_arRows)
@@ -221,10 +231,7 @@
             (std::vector<std::string>{"20251226", "20260102", "20260110", "20260115", "20260120",
                                       "20260125", "20260126", "20260601", "20260602", "20260602",
                                       "20260603", "20261201", "20261225"}));
-  int monthRows = 0, yearRows = 0;
-  ExpectTotalsOfTheYearFile(doc, "6602", &monthRows, &yearRows);
-  EXPECT_EQ(yearRows, 4);
-  EXPECT_EQ(monthRows, 3);
+  ExpectTotalsOfTheYearFile("6602", 3, 4);
 }
 
 // A sub-account whose multi-column side or width another program left
@@ -234,10 +241,7 @@
   Year();
   db.execute("Update XM Set DLF=Null,DLW=Null Where KNO='6602-02'");
   db.execute("Update XM Set DLW=Null Where KNO='6602-11'");
-  CZwSanLView* view = OpenThroughDialog("6602", true, 20);
-  ASSERT_NE(view, nullptr);
-  CZwSanLDoc* doc = view->GetBooksDoc();
-  ASSERT_EQ(doc->GetKind(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("6602"));
   EXPECT_EQ(doc->m_arrColumnCodes,
             (std::vector<std::string>{"6602-01", "6602-02", "6602-03", "6602-04", "6602-05",
                                       "6602-10", "6602-11", "6602-12"}));
@@ -250,13 +254,8 @@
   EXPECT_EQ(std::vector<int>(view->m_arColumnWidth.begin() + doc->m_nBalanceColumnPos,
                              view->m_arColumnWidth.end()),
             widths);
-  std::string heads;
-  for (const CQzFormTopWord& w : doc->m_template.arTopWord) heads += w.sWords + "|";
-  EXPECT_NE(heads.find("|办公费|"), std::string::npos) << heads;
-  EXPECT_NE(heads.find("|费用冲回|"), std::string::npos) << heads;
-  if (const char* shots = std::getenv("QZ_SCREENSHOT_DIR"))
-    view->window()->grab().save(
-        QString::fromStdString(std::string(shots) + "/multicol_empty_width.png"));
+  ExpectHeadTitles({"办公费", "费用冲回"});
+  SaveScreenshot("multicol_empty_width.png");
 }
 
 // A sub-account whose name holds a "/" ("水/电费") has an amount column like
@@ -265,10 +264,7 @@
   Year();
   db.execute("Update XM Set NA='水/电费' Where KNO='6602-04'");
   db.execute("Update XM Set NA='冲回/收回' Where KNO='6602-11'");
-  CZwSanLView* view = OpenThroughDialog("6602", true, 20);
-  ASSERT_NE(view, nullptr);
-  CZwSanLDoc* doc = view->GetBooksDoc();
-  ASSERT_EQ(doc->GetKind(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("6602"));
   ASSERT_EQ(doc->m_nMultiColumnCount, 8);
   for (int j = 0; j < doc->m_nMultiColumnCount; ++j) {
     const int col = doc->m_nBalanceColumnPos + j;
@@ -276,23 +272,15 @@
     EXPECT_EQ(view->GetColumnType(col), "NUMBER");
     EXPECT_EQ(view->GetColumnAlign(col), "RIGHT");
   }
-  std::string heads;
-  for (const CQzFormTopWord& w : doc->m_template.arTopWord) heads += w.sWords + "|";
-  EXPECT_NE(heads.find("|水/电费|"), std::string::npos) << heads;
-  EXPECT_NE(heads.find("|冲回/收回|"), std::string::npos) << heads;
-  if (const char* shots = std::getenv("QZ_SCREENSHOT_DIR"))
-    view->window()->grab().save(
-        QString::fromStdString(std::string(shots) + "/multicol_slash_name.png"));
+  ExpectHeadTitles({"水/电费", "冲回/收回"});
+  SaveScreenshot("multicol_slash_name.png");
 }
 
 // "自动选择输出方式" after "输出汇总记录" shows a multi-column book as it
 // opens, with its record lines, and a refresh keeps it so.
 TEST_F(MultiColumnYear, AutomaticOutputShowsTheRecordLinesAsTheBookOpens) {
   Year();
-  CZwSanLView* view = OpenThroughDialog("6602", true, 20);
-  ASSERT_NE(view, nullptr);
-  CZwSanLDoc* doc = view->GetBooksDoc();
-  ASSERT_EQ(doc->GetKind(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog("6602"));
   const auto opened = doc->m_arRows;
   ASSERT_EQ(opened.size(), 19u);
   view->onCommand(kZwCmdOutputSummary);
